The entry tests compare the registered declarations with expected text, but they do not check what the host makes of that text. If a parameter or result type is wrong in both the module and the expected text, those comparisons still agree, although the host passes arguments by the types it reads. The tests should also pin, for all thirteen methods, the parameter and result types the host reads, and that the host finds each record under its method name. After a second run of the entry, the host should still list each method name once, in order.

The expected declarations live in `kDeclarations`, in registration order. The trace tests compare call order against that array, and the record test compares record i with entry i. Both uses treat a declaration as a piece of text. That is the right check for catching an accidental change in the module, but it says nothing about what the text means to the host that receives it.

The meaning matters because the host learns a method's shape from the declaration alone. The binary interface describes `declaration` as the signature text the host parses to learn the parameter and result types, and `Host::Call` reads its typed arguments by it. A declaration can therefore match its expected copy and still describe the wrong call.

`Plimox_Trim` shows the gap. Suppose both the module and `kDeclarations` say `Plimox_Trim(inSource As String) As Integer`. The two texts are equal, so a text comparison accepts them, and the trace line is still `PluginRegisterMethod(Plimox_Trim)` because it stops at the parenthesis. With the types stated separately, the parsed declaration renders as `(String) -> Integer`, the expected row is `(String) -> String`, and the test fails on that method.

I want the expected types in a second table, `kSignatures`, instead of computing them from `kDeclarations`. Parsing the expected text and comparing it with the parsed registered text would repeat the text comparison through a parser, and a mistake made in both copies would pass again. A short row such as `(String, Integer) -> Integer` for `Plimox_GetByte` is written by hand and is easy to compare with the function type it stands for. The cost is a second array that must stay in step with the first, so a `static_assert` on the two sizes stops the build when a row is missing. The comment above `kDeclarations` already tells a maintainer which numbers to change for a new method, so it should mention the new row as well.

The reading itself should go through `standin::ParseDeclaration`, since that is how the stand-in host reads a declaration. It returns `nullopt` for text it cannot read, so the test has to assert that there is a value before it looks at the parameters. From there a small `Describe` function turns the parsed parameters and result into the notation of the table. One string per method keeps the comparison to a single line, and a failure message shows both signatures whole, instead of one mismatched field.

`Describe` has two details to get right. A `ByRef` parameter has to look different from a by-value one, because the function receives a pointer to the caller's variable in that case, so it gets the prefix `ByRef `. A method without a result has to look different from one with a result, so the arrow is written only when `result` holds a type. The four field-walking methods need both: their row is `(String, String, ByRef String, ByRef Integer)` with no arrow. Parameter names stay out of the notation, because the comment in `FirstRunTrace` assigns parameter text to the record test.

The second thing to pin is the name. A program calls a method by the declaration up to its parenthesis, and `Host::FindMethod` returns the record registered last under that name. After the single entry run that `ModuleTest` starts with, looking up name i should give exactly record i. Comparing addresses is enough here and stricter than comparing contents. It also separates `Plimox_GetByte` from `Plimox_GetByteUpper` and `Plimox_GetByteLower`, whose names begin with the same characters.

A later run adds a question about names. The test for it already establishes that the list of records holds both runs, 26 entries in total, since `ClearTrace` leaves that list alone. It does not say what those 26 entries amount to for a program that asks for the available methods. `MethodNames` promises each name once, in first registration order, so after the second run it should equal the same 13 names as after the first. That assertion fits right after the size check of 26.

These checks need the expected names as a list. `FirstRunTrace` already cuts each declaration at its parenthesis to build the trace lines, so I would move that step into `ExpectedNames` and let `FirstRunTrace` loop over its result. For `Plimox_Trim(inSource As String) As String` the name is `Plimox_Trim` and the trace line is `PluginRegisterMethod(Plimox_Trim)`, both today and afterwards. The three fixed lines and the order are not affected, so the trace tests keep their meaning.

`standin::MethodNameOf` could produce the names too, but I prefer the file's own cut. The host probably uses that function inside `FindMethod` and `MethodNames`, and an expectation built with the same function would share any mistake in it. The expected side should depend only on the array in this file.

I would keep the types and the names in two separate tests, so that a failure says whether a declaration is misread or a record is not reachable. Both start by asserting 13 registered records, which guards the indexing that follows. The signature test also compares the parsed name with the expected one, which ties the parser's view to the lookup by name. `SCOPED_TRACE` with the declaration identifies the method when the parse fails and there is no signature to print.

The includes have to follow. `std::size` needs `<iterator>`, the parse result needs `<optional>`, and `standin_host/declaration.h` deserves a direct include, even though the fixture already brings it in through the stand-in host's header. Nothing in the module or in the stand-in host has to change, because the checks use only functions the host's headers already declare.

@@ -1,9 +1,12 @@
 // The entry: call order on a first and a later run, and the records it
 // registers.
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "standin_host/declaration.h"
 #include "tests/support/module_fixture.h"
 
 namespace plimox_test {
@@ -14,7 +17,7 @@
 // Expected declarations in registration order: the trace tests compare call order against this
 // array, and the record test compares record i with entry i. Adjacent literals join into one
 // string, so a line split adds no byte. The tests below write the entry count as 13 and 26, so a
-// new method means changing those numbers as well.
+// new method means changing those numbers as well, and adding its row to kSignatures.
 const char* const kDeclarations[] = {
     "Plimox_CompareByte(inStr As String, inIndex1 As Integer, inIndex2 As Integer) As Integer",
     "Plimox_GetByte(inStr As String, inIndex As Integer) As Integer",
@@ -35,17 +38,62 @@
     "Plimox_Trim(inSource As String) As String",
 };
 
+// The types the host reads out of each declaration, in the same order: the parameters, then the
+// result if there is one. They are written out by hand, not derived from kDeclarations, so a wrong
+// type in a declaration shows even when the module and the array above agree on it.
+const char* const kSignatures[] = {
+    "(String, Integer, Integer) -> Integer",          // Plimox_CompareByte
+    "(String, Integer) -> Integer",                   // Plimox_GetByte
+    "(String, Integer) -> Integer",                   // Plimox_GetByteUpper
+    "(String, Integer) -> Integer",                   // Plimox_GetByteLower
+    "(String, Integer) -> String",                    // Plimox_GetChar
+    "(String, String) -> Integer",                    // Plimox_CountFields
+    "(String, String, Integer) -> String",            // Plimox_NthField
+    "(String, String, Integer) -> String",            // Plimox_NthFieldWithTrim
+    "(String, String, ByRef String, ByRef Integer)",  // Plimox_NextField
+    "(String, String, ByRef String, ByRef Integer)",  // Plimox_NextFieldWithTrim
+    "(String, String, ByRef String, ByRef Integer)",  // Plimox_BackField
+    "(String, String, ByRef String, ByRef Integer)",  // Plimox_BackFieldWithTrim
+    "(String) -> String",                             // Plimox_Trim
+};
+static_assert(std::size(kSignatures) == std::size(kDeclarations));
+
+// The method names in registration order: each declaration up to its parenthesis.
+std::vector<std::string> ExpectedNames() {
+  std::vector<std::string> names;
+  for (const char* declaration : kDeclarations) {
+    const std::string text(declaration);
+    names.push_back(text.substr(0, text.find('(')));
+  }
+  return names;
+}
+
+// Writes a parsed declaration in the notation of kSignatures.
+std::string Describe(const standin::Declaration& declaration) {
+  const auto typeName = [](standin::Type type) -> std::string {
+    return type == standin::Type::String ? "String" : "Integer";
+  };
+  std::string text = "(";
+  for (const standin::Parameter& parameter : declaration.parameters) {
+    if (text.size() > 1) text += ", ";
+    if (parameter.byRef) text += "ByRef ";
+    text += typeName(parameter.type);
+  }
+  text += ")";
+  if (declaration.result.has_value()) text += " -> " + typeName(*declaration.result);
+  return text;
+}
+
 // Builds the 16 expected lines of a first run: three fixed ones, then one registration for each
 // declaration.
 std::vector<std::string> FirstRunTrace() {
   std::vector<std::string> expected = {"lookup RegisterPluginVersion -> found", "RegisterPluginVersion(5)",
                                        "lookup PluginRegisterMethod -> found"};
-  for (const char* declaration : kDeclarations) {
-    const std::string text(declaration);
+  for (const std::string& name : ExpectedNames()) {
     // The trace shows only the name before the parenthesis, so "Plimox_Trim(inSource As String) As
     // String" becomes "PluginRegisterMethod(Plimox_Trim)". Parameter text is checked separately,
     // in the record test.
-    expected.push_back("PluginRegisterMethod(" + text.substr(0, text.find('(')) + ")");
+    expected.push_back("PluginRegisterMethod(" + name + ")");
   }
   return expected;
 }
@@ -70,6 +118,8 @@
   // ClearTrace leaves the list of records alone, so it holds both runs, 13 each. The assertion
   // also guards the indexing up to i + 13.
   ASSERT_EQ(host.Registered().size(), 26U);
+  // The 26 records still make 13 methods: each name once, in first registration order.
+  EXPECT_THAT(host.MethodNames(), ElementsAreArray(ExpectedNames()));
   for (std::size_t i = 0; i < 13; ++i) {
     // Compares addresses, not contents: the second run must hand over the very same records.
     EXPECT_EQ(host.Registered()[i], host.Registered()[i + 13]) << "record " << i + 1;
@@ -104,6 +154,29 @@
   }
 }
 
+TEST_F(ModuleTest, HostFindsEachRecordByItsMethodName) {
+  const std::vector<std::string> names = ExpectedNames();
+  ASSERT_EQ(host.Registered().size(), 13U);
+  for (std::size_t i = 0; i < 13; ++i) {
+    // Some names begin with another method's whole name, as Plimox_GetByteUpper does with
+    // Plimox_GetByte, so the address tells whether the right one was found.
+    EXPECT_EQ(host.FindMethod(names[i]), host.Registered()[i]) << names[i];
+  }
+}
+
+TEST_F(ModuleTest, HostReadsEachDeclarationAsItsSignature) {
+  const std::vector<std::string> names = ExpectedNames();
+  ASSERT_EQ(host.Registered().size(), 13U);
+  for (std::size_t i = 0; i < 13; ++i) {
+    SCOPED_TRACE(kDeclarations[i]);
+    const std::optional<standin::Declaration> parsed =
+        standin::ParseDeclaration(host.Registered()[i]->declaration);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->name, names[i]);
+    EXPECT_EQ(Describe(*parsed), kSignatures[i]);
+  }
+}
+
 TEST_F(ModuleTest, TrimSmoke) {
   // The 7 is the encoding tag, not a length, though the text also has seven bytes.
   Str source = host.Make("  abc  ", 7);
